Some messages about a bad exhibition file mislead the person who has to fix it. Shortening a value or an unknown key can split a UTF-8 character, and an unknown key's line break reaches the warning raw. A limit with more than six significant digits is rounded. A number too large for a double can be located inside an earlier string. An in-range integer written as 2.0 is just called not whole, and a badly shaped scale is never told that one number would do. Make these messages accurate; which files are accepted must not change.

The purpose of these messages is that a person can open the exhibition's JSON, go to the place named and correct it. Six spots work against that, each in its own way. None of them accepts a bad value or rejects a good one. The fault is only in what the message says, so I want to leave every accept-or-reject decision alone and correct the wording and the positions.

The first spot is the end of `shown`. It cuts any text longer than 40 bytes with `text.substr(0, 37)`, and `substr` counts bytes. Take a string of 35 letters `a` followed by five `é`. Its dump is 47 bytes long: the opening quote is byte 0, the letters are bytes 1 to 35, and the first `é` occupies bytes 36 and 37. The cut keeps byte 36 and drops byte 37, so the message holds half a character. A terminal shows garbage there, and a strict UTF-8 consumer may refuse the whole line.

The unknown-key warning has the same defect with `item.key().substr(0, 40)`, plus two more. It gives no sign that something was left out, so a long key looks as if it ended at byte 40. It also inserts the key unescaped, so a key containing `\n` puts a real line break in the middle of the warning. Values do not have that problem, because `shown` uses `dump()`, which escapes control characters.

I want one helper for both cuts. `shortened` returns the text unchanged up to 40 bytes. Otherwise it starts at byte 37 and steps back while the byte there is a continuation byte, then appends the three dots. For the example, byte 37 is a continuation byte and byte 36 is not, so the result is the quote, the 35 letters and `...`, 39 bytes in all. Plain ASCII values come out exactly as they do today. I considered cutting by character count, but the present limit is in bytes and keeping it avoids changing messages that are already fine.

For the key, I take `json(item.key()).dump()`, strip its outer quotes, shorten what remains and put the quotes back. Passing the key through `shown` would be shorter to write, but a long key would then lose its closing quote, and the two quotes would count towards the limit. With my version, a key of at most 40 bytes that needs no escaping reads as it does now. A longer one shows up to 37 bytes and the dots instead of 40 bytes. The suggestion still receives the raw key, so near misses do not change.

The next spot is `numberText`, which relies on the stream's default of six significant digits. Suppose an integer field has an upper bound of 1234567 and the file says 1234568. The bound prints as 1.23457e+06, which is 1234570, so the message appears to allow the very value it refuses. I want the text to read back as the bound itself.

Always printing with full precision would be the obvious cure, but it turns a bound such as 0.1 into 0.10000000000000001. Instead I start at six digits, read the text back, and add a digit only while the result differs from `x`. The loop ends at `max_digits10`, where a finite double always survives the round trip. Bounds that six digits already express keep their text: 1000 stays 1000, and the tour's speed limit of 1e6 still prints as 1e+06. The bound 1234567 now prints as 1234567, found at the seventh digit.

The overflow case in `jsonSyntaxProblem` takes the literal from between the apostrophes of the library's message and calls `text.find` for it. That finds the first occurrence anywhere, including inside strings. For `{"title":"1e999 lamps","height":1e999}` the position today is 1:11, inside the title, although the number at fault begins at 1:33. It can also land in the middle of another number: `1e309` occurs inside `0.00001e309`, which is a finite value.

So I want a small scan, `numberStart`, that passes over strings and compares only at the start of a token. Inside a string a backslash takes the next character with it, so an escaped quote does not end the string early. `isWordChar` already describes the characters of a number, so I use it to step over tokens. On the example the scan skips all of the title and returns the offset of column 33. I compare a prefix of the token and not all of it, because in `1e999abc` the lexer probably reports the number before it reaches the letters, and requiring a full match would lose the position.

The `integer` reader accepts JSON integers only, so 2.0 fails with the wish for "a whole number". To most people 2.0 is a whole number, so that sentence gives them nothing to correct. I do not want to start accepting 2.0, because the existing comment makes that refusal deliberate. When the value is a float, equals its own floor and lies between `low` and `high`, the message instead wants "a whole number, written as 2". The range test matters twice: it makes the cast to `int` safe, and it avoids recommending a number that would be refused next for being out of range. A value such as 2.5, or 7.0 where the maximum is 3, keeps the plain wording.

The last spot is `scale`. It takes a single number for all axes and hands everything else to `vec3`, passing only "a scale" as the description. `vec3` therefore has no way to know about the shorthand, and its complaint about the shape can speak only of three numbers. Someone who wrote `"2"` in quotes most likely needs just to remove the quotes. I check the shape in `scale` itself and ask for "a number or 3 numbers [x, y, z]" when the value is not an array of three. Adding a parameter to `vec3` would touch a declaration that other files use, for the sake of one caller. A list of three still goes to `vec3`, so a bad component is still checked there.

Nothing else has to move. The signatures stay the same, failures are still thrown through `failField`, and an unknown key still produces one warning while reading goes on. Callers such as the tour's `exhibit` number, with its range of 0 to `exhibitCount - 1`, get the same results for the same input. The only thing they can notice is different text or a different position in a message.

Tests should pin both sides of each boundary. For the cut, I would use a value whose byte 37 is a continuation byte, and a 40-byte key that must appear whole. A key containing a line break should give a warning without one. For bounds, 1234567 must be printed in full while 1e6 keeps its present form. The overflow example should give 1:33, and a variant with an escaped quote in the title would exercise the string scan. For integers, 2.0, 2.5 and an out-of-range 7.0 cover the three outcomes, and for scales a string, a list of two and a valid list of three are enough.

@@ -65,6 +65,44 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Where the number `literal` begins a token of the JSON text; npos when it never does. Strings
+// are passed over, so the same digits in a title are not taken for the number.
+size_t numberStart(const std::string& text, const std::string& literal)
+{
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (inString) {
+            // A backslash takes the next character with it, so \" does not end the string.
+            if (text[i] == '\\')
+                ++i;
+            else if (text[i] == '"')
+                inString = false;
+        } else if (text[i] == '"') {
+            inString = true;
+        } else if (isWordChar(text[i])) {
+            if (text.compare(i, literal.size(), literal) == 0)
+                return i;
+            // On to the token's last character: 1e309 is not to be found inside 0.00001e309.
+            while (i + 1 < text.size() && isWordChar(text[i + 1]))
+                ++i;
+        }
+    }
+    return std::string::npos;
+}
+
+// At most 40 bytes of the text, ending in "..." where something was left out.
+std::string shortened(const std::string& text)
+{
+    if (text.size() <= 40)
+        return text;
+    size_t end = 37;
+    // A UTF-8 continuation byte (10xxxxxx) at the cut belongs to a character begun before it;
+    // that character is left out whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
 // One level deep only: a value nested a million times must not take the stack with it.
 std::string shown(const json& value)
 {
@@ -83,17 +121,25 @@
     } else {
         text = value.dump();
     }
-    if (text.size() > 40)
-        text = text.substr(0, 37) + "...";
+    return shortened(text);
+}
+
+std::string numberText(double x)
+{
+    std::string text;
+    // Six significant digits where they give x exactly, else as many as it takes: 1e-7 prints as
+    // 1e-07, but 1234567 in full, since 1.23457e+06 would be a different bound.
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << x;
+        text = out.str();
+        std::istringstream in(text);
+        double readBack = 0.0;
+        if (in >> readBack && readBack == x)
+            break;
+    }
     return text;
-}
-
-std::string numberText(double x)
-{
-    std::ostringstream out;
-    // Default stream formatting keeps six significant digits: 1e-7 prints as 1e-07.
-    out << x;
-    return out.str();
 }
 
 } // namespace
@@ -123,7 +169,7 @@
         // A number too large for a double: find its literal.
         const size_t quote = message.find('\'');
         if (quote != std::string::npos)
-            start = text.find(message.substr(quote + 1, message.rfind('\'') - quote - 1));
+            start = numberStart(text, message.substr(quote + 1, message.rfind('\'') - quote - 1));
     }
     if (start == std::string::npos)
         return detail;
@@ -215,8 +261,11 @@
     for (const auto& item : value.items()) {
         if (std::find(keys.begin(), keys.end(), item.key()) != keys.end())
             continue;
+        // Escaped as JSON writes it, so that a line break in the key does not split the warning;
+        // the outer quotes are put back after shortening.
+        const std::string quoted = json(item.key()).dump();
         std::string warning = (ownPath.empty() ? std::string("exhibition") : ownPath) + ": unknown key \"" +
-                              item.key().substr(0, 40) + "\"";
+                              shortened(quoted.substr(1, quoted.size() - 2)) + "\"";
         const std::string suggestion = nearMiss(item.key(), keys);
         if (!suggestion.empty())
             warning += " (did you mean \"" + suggestion + "\"?)";
@@ -254,6 +303,13 @@
         return fallback;
     const json& item = at(key);
     // Only JSON integers pass, so 2.0 fails; the range check runs before the cast to int.
+    // To a person 2.0 is whole already, so where only the notation is wrong the message gives
+    // the one that passes.
+    if (item.is_number_float()) {
+        const double x = item.get<double>();
+        if (x == std::floor(x) && x >= low && x <= high)
+            failField(pathOf(key), item, what, "a whole number, written as " + std::to_string(static_cast<int>(x)));
+    }
     if (!item.is_number_integer())
         failField(pathOf(key), item, what, "a whole number");
     return static_cast<int>(checkedNumber(item, pathOf(key), {double(low), double(high)}, what));
@@ -318,6 +374,9 @@
     // One number scales all axes alike: 2 gives (2, 2, 2).
     if (at(key).is_number())
         return glm::vec3(static_cast<float>(checkedNumber(at(key), pathOf(key), range, "a scale")));
+    // vec3 would ask for three numbers only, though a single one does here as well.
+    if (!at(key).is_array() || at(key).size() != 3)
+        failField(pathOf(key), at(key), "a scale", "a number or 3 numbers [x, y, z]");
     return vec3(key, fallback, range, "a scale");
 }
 
